When the window shows its settings and results again, which also happens after a conversion, the user loses their place. The selected row and scroll position of the table of contents and the replacement grid are gone, and the constants and preview boxes jump to the top even when their text is the same as before.

Please let both lists keep their selected row and scroll position as long as those rows still exist, and let the two boxes stay where they are when their text has not changed. A box whose text is different should be filled as it is today.

The loss has two causes, one for the lists and one for the text boxes. ShowTableOfContents and ShowReplacementTable both send LVM_DELETEALLITEMS and then insert every row again through AddRow. A list view stores selection, focus and scroll position against its items, so once the items are deleted nothing is left to restore. AddRow sets only the text of a row, so the new rows come back unselected.

The text boxes lose their place differently. RefreshWindow hands w.cppText to SetText, and ShowPreviewText calls SetWindowTextW directly. An edit control treats WM_SETTEXT as new content even when the text is identical, so it moves its caret to the start and shows its first line. Nothing in these lines compares the new text with what is already displayed.

This matters because RefreshWindow is not only a start-up function. The conversion code calls it once results are there, and then calls ShowConversionPreview when there are book bytes. Someone who converts the same book repeatedly while adjusting a replacement pair therefore has to find their row again every time, although the pairs in the grid are usually the very ones already on screen.

For the lists, the obvious approach is to note the selected row and the top row, refill, and then set them again. I prefer not to do that. Setting the selection from code makes the list view send LVN_ITEMCHANGED to the dialog, and the grid has an event handler of its own, so a restored selection could look like a user's choice. Restoring the scroll position also needs pixel arithmetic for LVM_SCROLL.

Rewriting the rows in place avoids all of that. If row 3 stays the same item and only receives new text, the control keeps its selection, focus and scroll position without help. So I want one function, FillRows, that takes the wanted rows, deletes the surplus at the bottom, overwrites the rows that exist and adds the missing ones. Both lists have two text columns, so a pair of wide strings per row is enough, and both functions can share it.

Take a replacement table of six pairs with the fourth row selected. At present the refill deletes six items and inserts six, and no row is selected afterwards. With FillRows, the present count and the wanted count are both 6, so nothing is deleted or inserted, the twelve cells are written, and the fourth row is still selected.

For a list that shrinks, take w.toc with four entries, which gives rows 0 to 2, followed by a table with three entries, which gives rows 0 and 1. The count present is 3 and the count wanted is 2, so the item at index 2 is deleted and the other two are rewritten. A selection on row 0 or 1 survives, while one on row 2 disappears with its row. I do not move it to a neighbour, since that would be a choice the user never made.

An empty result keeps its present path. With no entries or one entry in w.toc, or with an empty w.table, FillRows receives no rows and sends LVM_DELETEALLITEMS, so the list ends up empty as it does now. The table of contents still gets its columns only when there is a row to show. In both lists the columns must exist before the fill, because the second cell needs a column to go to, and that order holds.

Drawing needs some care. ShowTableOfContents already switches WM_SETREDRAW off around its refill, whereas ShowReplacementTable does not. Putting the switch into FillRows gives the grid the same protection against a repaint for each row. The texts are also converted before drawing is switched off, so less can go wrong between the two messages. FillRows has no early return, for the reason the existing comment gives: drawing must be switched on again on every path.

The cell editor still has to be closed before the grid is refilled. Its row may now survive, but its cell is about to be overwritten, and an open editor would show the old text over the new one. The call to CloseCellEditor therefore stays first, and only its comment changes. No grid event is sent for these writes, since they go straight to the list view with LVM_SETITEMTEXTW, just as the second cell in AddRow does today.

For the two boxes I compare instead of restoring a line number. If the control already holds the wanted text, it is left alone; otherwise it is set as before. Restoring a line after a real change would be a guess: line 800 of one book means nothing in another, and even in the same book earlier paragraphs may have grown. The comparison needs a copy of the displayed text, which is cheap beside the conversion. Should a control return its text in a slightly different form, the comparison fails and the box is filled as today, so the worst case is the present behaviour.

I limit this comparison to the constants box and the preview box. SetText also serves single-line fields, and for those a WM_SETTEXT can raise EN_CHANGE, which the window uses for the number of empty lines. Changing SetText itself could therefore suppress a notification that something relies on. A separate ShowResult keeps that behaviour out of reach of this work.

Two points outside these functions still have to be checked. If the processing state empties the boxes or the table of contents before a conversion, their place is already lost by the time the results arrive, although the replacement grid would probably still benefit. The way the dialog reacts to a click in the table of contents also deserves a look, because a row can now still be selected after a conversion. With a different book the same paragraph number stays selected if it exists, which seems acceptable because the row still names that paragraph.

A test should fill the grid, select a row, call RefreshWindow and expect the same selection and the same top index. It should repeat this with a longer and a shorter table, checking all cell texts each time so that no old row is left behind, and with an empty one. For the boxes, it should scroll the constants box, refresh with the same w.cppText and expect the same first visible line, then refresh with another text and expect that text from its first line. ShowConversionPreview deserves the same pair of checks.

@@ -5,6 +5,8 @@
 #include <process.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "settings/language_selection.h"
 #include "text/files.h"
@@ -35,6 +37,14 @@
   ::SetWindowTextW(Control(w, id), WideFromProgramText(programText).c_str());
 }
 
+// For the boxes of results, which the user scrolls through. A text that is shown already is left
+// alone: the control would take it for a new one and go back to its first line.
+void ShowResult(const MainWindow& w, int id, std::string_view programText) {
+  HWND box = Control(w, id);
+  const std::wstring text = WideFromProgramText(programText);
+  if (ControlText(box) != text) ::SetWindowTextW(box, text.c_str());
+}
+
 // The cast drops const because the structure is also used for reading columns back; inserting one
 // does not write through the pointer.
 void AddColumn(HWND list, int index, int width, const wchar_t* header) {
@@ -46,19 +56,56 @@
   ::SendMessageW(list, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
 }
 
-// Inserts the row with its first cell, then sets the second. The list view keeps its own copies,
-// so callers may pass temporary strings.
-void AddRow(HWND list, int row, const std::wstring& first, const std::wstring& second) {
+// The texts of one row: both lists of the window have two columns.
+using RowTexts = std::pair<std::wstring, std::wstring>;
+
+// Writes one cell of an existing row; row and column count from 0. The list view keeps its own
+// copy, so callers may pass temporary strings.
+void SetCell(HWND list, int row, int column, const std::wstring& text) {
+  LVITEMW item{};
+  item.iSubItem = column;
+  item.pszText = const_cast<wchar_t*>(text.c_str());
+  ::SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+}
+
+// Inserts the row with its first cell, then sets the second.
+void AddRow(HWND list, int row, const RowTexts& texts) {
   LVITEMW item{};
   item.mask = LVIF_TEXT;
   item.iItem = row;
-  item.pszText = const_cast<wchar_t*>(first.c_str());
+  item.pszText = const_cast<wchar_t*>(texts.first.c_str());
   // The second cell goes to the index the control returned, which is the row's real place.
   const int at = static_cast<int>(::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-  LVITEMW sub{};
-  sub.iSubItem = 1;
-  sub.pszText = const_cast<wchar_t*>(second.c_str());
-  ::SendMessageW(list, LVM_SETITEMTEXTW, at, reinterpret_cast<LPARAM>(&sub));
+  SetCell(list, at, 1, texts.second);
+}
+
+// Makes the list show exactly these rows; its columns must exist unless there are none to show.
+// Rows already there are written over, not replaced: the list view ties its selection and its
+// scroll position to them, so the user keeps their place. With three rows present and two wanted,
+// the last one goes and the first two get their new texts.
+void FillRows(HWND list, const std::vector<RowTexts>& rows) {
+  // Drawing is switched off meanwhile, which avoids a repaint for each row. It must be switched on
+  // again on every path, so there is no early return.
+  ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  const int wanted = static_cast<int>(rows.size());
+  int present = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  if (wanted == 0) {
+    ::SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+    present = 0;
+  }
+  // From the bottom up, so that no row that stays changes its index.
+  while (present > wanted) ::SendMessageW(list, LVM_DELETEITEM, --present, 0);
+  for (int row = 0; row < wanted; ++row) {
+    const RowTexts& texts = rows[static_cast<std::size_t>(row)];
+    if (row < present) {
+      SetCell(list, row, 0, texts.first);
+      SetCell(list, row, 1, texts.second);
+    } else {
+      AddRow(list, row, texts);
+    }
+  }
+  ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  ::InvalidateRect(list, nullptr, TRUE);
 }
 
 // The flag is set before the text changes, so that any repaint this causes already uses the new
@@ -70,29 +117,27 @@
   ::InvalidateRect(path, nullptr, TRUE);
 }
 
-// Empties the list and fills it again with drawing switched off, which avoids a repaint for each
-// row. Drawing must be switched on again on every path, so there is no early return.
+// Row i stands for paragraph i, so a selected row that is kept is still the same paragraph.
 void ShowTableOfContents(MainWindow& w) {
   HWND toc = Control(w, ID_TOC_BOX);
-  ::SendMessageW(toc, WM_SETREDRAW, FALSE, 0);
-  ::SendMessageW(toc, LVM_DELETEALLITEMS, 0, 0);
+  std::vector<RowTexts> rows;
   // The last entry of w.toc gets no row: four entries give rows 0 to 2. With none or one the list
-  // stays empty.
+  // becomes empty.
   if (w.toc.size() > 1) {
-    // Deleting the items leaves the columns in place, so the flag keeps a second fill from adding
+    // The columns stay whatever happens to the rows, so the flag keeps a second fill from adding
     // them again.
     if (!w.tocColumns) {
       AddColumn(toc, 0, 26, L"\u00a7");
       AddColumn(toc, 1, 50, L"@");
       w.tocColumns = true;
     }
+    rows.reserve(w.toc.size() - 1);
     for (std::size_t i = 0; i + 1 < w.toc.size(); ++i) {
-      AddRow(toc, static_cast<int>(i), WideFromUtf8(TocRowNumber(static_cast<std::int64_t>(i))),
-             WideFromUtf8(NumberText(w.toc[i])));
+      rows.emplace_back(WideFromUtf8(TocRowNumber(static_cast<std::int64_t>(i))),
+                        WideFromUtf8(NumberText(w.toc[i])));
     }
   }
-  ::SendMessageW(toc, WM_SETREDRAW, TRUE, 0);
-  ::InvalidateRect(toc, nullptr, TRUE);
+  FillRows(toc, rows);
 }
 
 // All that the preview thread works from. The bytes and the table are copies, so the window can
@@ -119,7 +164,7 @@
 }
 
 void ShowPreviewText(MainWindow& w) {
-  ::SetWindowTextW(Control(w, ID_PREVIEW_BOX), WideFromProgramText(w.preview.text).c_str());
+  ShowResult(w, ID_PREVIEW_BOX, w.preview.text);
 }
 
 // The preview of the restored book file is rebuilt on a thread of its own,
@@ -146,18 +191,19 @@
 
 // An empty table leaves an empty grid, and CollectWindowSettings then keeps w.table as it is.
 void ShowReplacementTable(MainWindow& w) {
-  CloseCellEditor(w.grid);  // its row is about to go
+  CloseCellEditor(w.grid);  // its cell is about to be written over, or to go
   HWND grid = Control(w, ID_REPLACE_GRID);
-  ::SendMessageW(grid, LVM_DELETEALLITEMS, 0, 0);
   if (!w.gridColumns) {
     AddColumn(grid, 0, 56, L"");
     AddColumn(grid, 1, 56, L"");
     w.gridColumns = true;
   }
-  int row = 0;
+  std::vector<RowTexts> rows;
+  rows.reserve(w.table.size());
   for (const ReplacementPair& pair : w.table) {
-    AddRow(grid, row++, WideFromProgramText(pair.search), WideFromProgramText(pair.replacement));
-  }
+    rows.emplace_back(WideFromProgramText(pair.search), WideFromProgramText(pair.replacement));
+  }
+  FillRows(grid, rows);
 }
 
 }  // namespace
@@ -207,7 +253,9 @@
     ShowInputPath(w);
     ::EnableWindow(Control(w, ID_CREATE), TRUE);
   }
-  if (!w.cppText.empty()) SetText(w, ID_CODE_BOX, w.cppText);
+  // This also runs after a conversion, when the user may have scrolled or selected something: the
+  // lists and the boxes of results keep that place where they can.
+  if (!w.cppText.empty()) ShowResult(w, ID_CODE_BOX, w.cppText);
   ShowTableOfContents(w);
   if (!w.ldvBytes.empty()) ShowPreview(w);
   SetText(w, ID_BOOK_CODE, w.prefs.output);
